The season clock's four icons differ only by colour: summer, fall, winter and spring are the same ringed disc in four fills. A player who cannot tell those colours apart, or who sees the icon small, cannot read the season from it. Each season icon should carry its own recognisable picture on the disc, so that its shape tells the season as well as its colour. The ring, the four ground colours, the 32 by 32 size, the frame names and their order on the sheet should stay as they are, and the other icons should look the same as today.

The season icons come from one function, `seasonIcon`, which takes a colour and draws two concentric circles: a dark one with radius 14 and the season's colour with radius 11 on top. The four calls that add the season frames pass four different colours and nothing else. Whatever a player learns from the icon therefore comes from the fill alone.

That is weak for an indicator that has to be read at a glance. Summer is `rgba(240, 200, 40)` and spring is `rgba(120, 200, 90)`. Their green channels are both 200, and most of the difference lies in the red channel, which is exactly what a player with red-green colour blindness has trouble with. The opening comment also says that each icon has its own silhouette, and the season icons do not live up to that.

The remedy is a second cue that does not depend on hue. I keep the coloured disc, because the colour still helps those who can see it and ties the icon to the look it has now, and I put an emblem on it: a sun for summer, a leaf for fall, a snowflake for winter and a blossom for spring. These four differ in outline as well as in colour, so they stay distinct even in greyscale.

One option is to keep `seasonIcon(colour)` and add a parameter that selects the emblem. That would give one function with four unrelated branches, and each caller would have to pair the right colour with the right emblem. Most of the other icons that need a drawing of their own, such as `gear()`, have a function without parameters that owns both colours and shapes. I follow that pattern with `summerIcon`, `fallIcon`, `winterIcon` and `springIcon`, and the shared ground moves into `seasonDisc`. A season and its colour can then no longer be mismatched at the place where the frames are listed.

The present function draws straight onto a `Raster`, whose helpers are limited to rectangles, circles and blits. A leaf needs curves and a snowflake needs slanted lines, so the new icons are drawn on a `Canvas` and read back with `toRaster()`. The radii 14 and 11 and the ring colour `rgba(50, 40, 30)` carry over. The one side effect is that the disc's edge pixels are now rendered by Cairo, so they are probably smoother than those of `fillCircle`. That suits an icon that is shown scaled down, and it leaves the ring's size and place alone.

The emblems have to fit inside the coloured disc, which leaves 11 pixels from the centre (16, 16). I keep all four within about 9.5. The sun's rays end at 9.5, the snowflake's arms at 9, and the leaf's stalk at y = 25.5, which is 9.5 below the centre. The blossom's dark rim reaches 5 + 4.2 = 9.2. A strip of the season's colour thus remains between emblem and ring, and the ring stays unbroken. The comment on `seasonDisc` states this limit, because whoever changes an emblem later needs to know it.

Contrast needs some care too, since a pale shape on the winter ground or a yellow one on the summer ground would vanish. The sun is orange with dark rays and a dark rim, the leaf is pale yellow with a dark outline on the brownish fall ground, and the snowflake is a deep blue on the pale winter ground. The blossom has pale petals on a dark rim. Its dark discs are all painted before the first petal, because painting each petal together with its own rim would let every rim cut into the petal before it.

Rays, arms and petals are all placed by angle around a centre. `gear()` already does this arithmetic inline, with four cosine and sine terms for its teeth. I add a small `polar` helper for the new emblems and let `gear()` use it as well, so that the same formula does not exist in two forms. For the gear, the helper evaluates 16 plus r times the cosine or sine of the same angle, so the points are the ones it has now.

The leaf raises a similar question. It is a closed curve that is filled and then stroked in `kOutline`, and the bowl, the heart and the money bag each spell out that same sequence with `cairo_fill_preserve` today. A fourth copy would be hard to justify, so the sequence becomes `outlinedPath`, named after the existing `outlinedDisc`. The three older icons call it with the fill colours and line widths they already use: 1.5 for the bowl, 1.6 for the heart and the sack. The Cairo calls run in the same order, so those pictures do not change.

A concrete case shows the effect. For summer, the pixel at (16, 16) is `rgba(240, 200, 40)` today, the same colour as all of the disc around it. With the sun it becomes `rgba(250, 130, 30)`, and going outwards one meets a dark rim from radius 4 to 5.5, then the yellow ground again, and a dark ray from 7 to 9.5 in each of the eight directions.

Winter behaves likewise. The pixel at (16, 12) lies on the vertical arm of the snowflake, which is 2 wide and so covers x from 15 to 17. Today that pixel is `rgba(210, 230, 250)`, and afterwards it is `rgba(50, 90, 160)`. A pixel between the arms near the edge of the disc keeps the pale ground colour, so the season's colour still dominates the icon.

Nothing else in the program should have to follow. The frames keep the names `season_summer_s.png`, `season_fall_s.png`, `season_winter_s.png` and `season_spring_s.png`, and they are added in the same order. The canvas measures `kIcon` on each side, which is the 32 that `seasonIcon` uses for its raster. The sheet packer places frames by their size and lists them in the order given, so no frame moves on the sheet. The generated PNG does change, which is the point.

A test should pin down the property that is missing today rather than exact artwork. It can reduce each season icon to a mask of the pixels inside radius 10 that differ from that season's ground colour, and check that each mask is non-empty and that no two are equal. Under the present drawing all four masks are empty. A second check is that the ring stays whole, with the pixels at about radius 12.5 still `rgba(50, 40, 30)`. That would catch an emblem that grows too large.

For the bowl, the heart, the gear and the money bag, comparing the rasters before and after is the right check, because they are meant to be identical. Whether the emblems read well at the size at which the clock draws them still has to be judged by eye in the game. If one turns out too fine, its stroke widths are the values to adjust, and there is about a pixel and a half of free ground left before the ring.

@@ -2,7 +2,8 @@
 // the quests' objectives), the happiness icon, the five happiness faces from happy green to angry
 // red, the game-speed images, the season clock's arrow, tick and season icons, and the pieces of
 // the experience bar. (The food entry shows the needs' wish icon of the effects sheet.) Each icon
-// has its own silhouette, drawn large enough to read at 24 px. They go onto one sheet,
+// has its own silhouette, drawn large enough to read at 24 px; the season icons share one disc and
+// differ in the emblem on it. They go onto one sheet,
 // "images/hud/hud_topbar". Also the bar's two sounds: the experience gain's rising chime and the fast-forward
 // click.
 #include "tools/assetgen/AssetGen.h"
@@ -64,6 +65,26 @@
 {
     c.disc(cx, cy, r + 1.5, kOutline);
     c.disc(cx, cy, r, colour);
+}
+
+// Fills the current path and strokes its outline, for the curved shapes that Canvas::fillStroke
+// with its polygons cannot draw.
+void outlinedPath(Canvas& c, uint32_t colour, double width)
+{
+    cairo_t* cr = c.cr();
+    c.setColour(colour);
+    // The fill preserves the path so that the stroke can follow the same outline.
+    cairo_fill_preserve(cr);
+    c.setColour(kOutline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The point at distance r from (cx, cy) in the direction of the angle a. Since y runs down, angles
+// grow clockwise and -kPi / 2 points up.
+Pt polar(double cx, double cy, double r, double a)
+{
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
 // A standing figure: head and shoulders over a rounded body.
@@ -141,14 +162,9 @@
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_arc(cr, 16, 15, 13, 0, kPi);
-    // Closing the half circle adds the bowl's straight upper edge. The fill then preserves the
-    // path so that the stroke can follow the same outline.
+    // Closing the half circle adds the bowl's straight upper edge.
     cairo_close_path(cr);
-    c.setColour(rgba(200, 150, 90));
-    cairo_fill_preserve(cr);
-    c.setColour(kOutline);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    outlinedPath(c, rgba(200, 150, 90), 1.5);
     c.rect(3, 13.5, 26, 3, rgba(240, 220, 170));
     for (double x : {10.0, 16.0, 22.0}) {
         // A half circle bulging right and a smaller one above it bulging left give each wisp of
@@ -173,11 +189,7 @@
     cairo_curve_to(cr, 17, 7, 19, 4.5, 23, 5);
     cairo_curve_to(cr, 30, 6, 30, 18, 16, 28);
     cairo_close_path(cr);
-    c.setColour(colour);
-    cairo_fill_preserve(cr);
-    c.setColour(kOutline);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    outlinedPath(c, colour, 1.6);
     c.ellipse(10.5, 10, 2.5, 1.6, shade(colour, 1.5));
     return c.toRaster();
 }
@@ -194,8 +206,8 @@
     for (int i = 0; i < 16; ++i) {
         const double a = i * kPi / 8 + kPi / 16;
         const double r = i % 2 == 0 ? 14.0 : 10.5;
-        teeth.push_back({16 + r * std::cos(a - kPi / 16), 16 + r * std::sin(a - kPi / 16)});
-        teeth.push_back({16 + r * std::cos(a + kPi / 16), 16 + r * std::sin(a + kPi / 16)});
+        teeth.push_back(polar(16, 16, r, a - kPi / 16));
+        teeth.push_back(polar(16, 16, r, a + kPi / 16));
     }
     c.fillStroke(teeth, rgba(160, 165, 175), kOutline, 1.5);
     outlinedDisc(c, 16, 16, 4, rgba(60, 55, 50));
@@ -252,11 +264,7 @@
     cairo_curve_to(cr, 1, 16, 2, 30, 16, 30);
     cairo_curve_to(cr, 30, 30, 31, 16, 20, 10);
     cairo_close_path(cr);
-    c.setColour(sack);
-    cairo_fill_preserve(cr);
-    c.setColour(kOutline);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    outlinedPath(c, sack, 1.6);
     c.fillStroke({{10, 3}, {22, 3}, {19, 10}, {13, 10}}, shade(sack, 0.85), kOutline, 1.4);
     // Painted after sack and neck, since it hides the seam where they meet at y = 10.
     c.rect(11, 9, 10, 2.5, rgba(120, 40, 30));
@@ -343,14 +351,81 @@
     return c.toRaster();
 }
 
-// A season's clock icon: a disc of the season's colour in a dark ring.
-Raster seasonIcon(uint32_t colour)
-{
-    Raster r(32, 32, 0);
-    r.fillCircle(16, 16, 14, rgba(50, 40, 30));
+// The ground of a season's clock icon: a disc of the season's colour in a dark ring. The emblem
+// painted on it tells the season without the colour; it has to stay within radius 11 of the centre
+// (16, 16), or it runs into the ring.
+void seasonDisc(Canvas& c, uint32_t colour)
+{
+    c.disc(16, 16, 14, rgba(50, 40, 30));
     // Painted over the larger disc, it leaves 14 - 11 = 3 pixels of that disc as the ring.
-    r.fillCircle(16, 16, 11, colour);
-    return r;
+    c.disc(16, 16, 11, colour);
+}
+
+Raster summerIcon()
+{
+    // A sun with eight rays.
+    Canvas c(kIcon, kIcon);
+    seasonDisc(c, rgba(240, 200, 40));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        // The sun's outline ends at radius 4 + 1.5 = 5.5, so the rays stand clear of it.
+        c.line(polar(16, 16, 7, a), polar(16, 16, 9.5, a), kOutline, 2);
+    }
+    outlinedDisc(c, 16, 16, 4, rgba(250, 130, 30));
+    return c.toRaster();
+}
+
+Raster fallIcon()
+{
+    // A leaf with its tip up.
+    Canvas c(kIcon, kIcon);
+    seasonDisc(c, rgba(200, 110, 40));
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, 16, 7.5);
+    // The halves mirror each other about x = 16, as those of the heart do.
+    cairo_curve_to(cr, 21, 12, 25, 19, 16, 22);
+    cairo_curve_to(cr, 7, 19, 11, 12, 16, 7.5);
+    cairo_close_path(cr);
+    outlinedPath(c, rgba(250, 215, 120), 1.2);
+    // The midrib runs on below the leaf's base at y = 22 as its stalk.
+    c.line({16, 11}, {16, 25.5}, kOutline, 1.5);
+    return c.toRaster();
+}
+
+Raster winterIcon()
+{
+    // A snowflake: six arms with two barbs each.
+    Canvas c(kIcon, kIcon);
+    seasonDisc(c, rgba(210, 230, 250));
+    const uint32_t flake = rgba(50, 90, 160);
+    for (int i = 0; i < 6; ++i) {
+        // The half step turns the flake so that one pair of arms stands upright.
+        const double a = (i + 0.5) * kPi / 3;
+        c.line({16, 16}, polar(16, 16, 9, a), flake, 2);
+        for (double side : {-1.0, 1.0}) {
+            c.line(polar(16, 16, 5, a), polar(16, 16, 8, a + side * kPi / 9), flake, 1.5);
+        }
+    }
+    return c.toRaster();
+}
+
+Raster springIcon()
+{
+    // A blossom with five petals, the first one pointing up.
+    Canvas c(kIcon, kIcon);
+    seasonDisc(c, rgba(120, 200, 90));
+    // All dark discs come before the first petal, so that no petal's rim cuts into its neighbour.
+    for (int i = 0; i < 5; ++i) {
+        const Pt p = polar(16, 16, 5, -kPi / 2 + i * 2 * kPi / 5);
+        c.disc(p.x, p.y, 4.2, kOutline);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const Pt p = polar(16, 16, 5, -kPi / 2 + i * 2 * kPi / 5);
+        c.disc(p.x, p.y, 3, rgba(250, 225, 235));
+    }
+    c.disc(16, 16, 2.5, rgba(245, 200, 70));
+    return c.toRaster();
 }
 
 Raster seasonLine()
@@ -474,10 +549,10 @@
             {"satisfaction_icon_happiness_overview_0" + std::to_string(mood) + ".png", face(mood)});
     }
     // The season clock's icons sit on the sheet of the rest of the bar, so that they draw with it.
-    frames.push_back({"season_summer_s.png", seasonIcon(rgba(240, 200, 40))});
-    frames.push_back({"season_fall_s.png", seasonIcon(rgba(200, 110, 40))});
-    frames.push_back({"season_winter_s.png", seasonIcon(rgba(210, 230, 250))});
-    frames.push_back({"season_spring_s.png", seasonIcon(rgba(120, 200, 90))});
+    frames.push_back({"season_summer_s.png", summerIcon()});
+    frames.push_back({"season_fall_s.png", fallIcon()});
+    frames.push_back({"season_winter_s.png", winterIcon()});
+    frames.push_back({"season_spring_s.png", springIcon()});
     return assetgen::writeSpriteSheet(ctx, "images/hud/hud_topbar", frames, 256);
 }
 
